Several checks in the CImage operation tests pass even when the picture is wrong. A write outside the picture that lands on another pixel goes unnoticed. The checkerboard comparison accepts a result of the wrong size, and a thumbnail may have gaps inside its painted area. Only the first filler byte of the Bgrx32 export is examined. Refused calls are judged together at best, so one call's error message or damage can hide behind another's. These tests should fail in such cases and say which refusal broke its promise. The image code's behaviour stays as it is.

The weak spots here are in the tests themselves. Each comment states a promise, and the assertion beneath it checks less than that promise. A regression in CImage could therefore break what the comment says while the test stays green. I want to close these gaps without touching the image code and without giving up any check that exists today.

The clearest case is the checkerboard. The test resamples it to 4 by 4 and expects MaxChannelDifference against a grey picture to be at most 1. That helper returns -1 when the two pictures differ in size, and -1 is at most 1. If Resample2 returned true but produced a 5 by 4 picture, the check would pass without comparing a single pixel. The comparisons that expect exactly 0 do not have this problem, because -1 is not 0.

For that case I keep the tolerance and add a lower bound. The result goes into a local variable, which is expected to be at least 0 and at most 1. With a size mismatch the value is -1 and the first expectation fails. With an even grey of 127 or 128 the value is 1 or 0 and both pass. Changing what MaxChannelDifference returns is not an option, because it is declared in a shared test header and other tests may rely on the -1.

The next gap is in pixel access. The loop writes Color{9, 9, 9, 9} at five points outside a 3 by 2 picture and then reads the same points back, expecting all zeros. The comment says that the writes are ignored, but the read only shows that GetPixelColor refuses the coordinate. It says nothing about where the write went.

Take the point (3, 0). If SetPixelColor lost its check on x, a plain row-major index would be 0 times 3 plus 3, which is pixel (0, 1). That pixel would turn from black to 9, 9, 9, while reading (3, 0) would still give zeros, so the present test would pass. I take a copy of the picture before the loop and compare against it after every write. In this example the difference becomes 9 and the test fails at the point responsible. With correct code it stays 0.

The thumbnail test has a similar hole. It collects the leftmost, topmost, rightmost and bottommost painted pixels and compares those bounds with the expected rectangle. Bounds are set by the outermost pixels alone. A canvas-coloured row in the middle of the fitted area would leave all four values unchanged, so the case would pass with a stripe across the picture.

I keep the bounds, because they give the most useful message when the picture is merely misplaced. After them I walk the expected rectangle and require the paint colour at every pixel in it. For the 800 by 200 case that means rows 64 to 127 across all 256 columns. Replacing the bounds with a single inside-or-outside comparison would be shorter, but a picture shifted by one pixel would then only show as one wrong coordinate.

The Bgrx32 export check looks at index 3 only, although its comment speaks of each fourth byte. An export that filled the first pixel properly and left zeros at index 7 would pass. The pattern should be opaque, since the header says that alpha bytes are 255 unless there is an alpha channel. The whole export should therefore equal the pattern's own bits, and I compare all 24 bytes, keeping the existing look at index 3. I make no claim about exporting a translucent picture, because the present check does not settle what that should give.

The largest part concerns refusals. The header promises that a failing operation returns false, leaves the image as it was and says why in GetLastError. The absurd-size test makes nine refused calls on one picture and looks at the message and the pixels once, at the end. If Create(0, 10) failed silently, any later refusal that did set a message would cover for it. If one call damaged the picture, the final comparison would fail without saying which call did it.

The other groups check even less. The three refused CreateFromRows calls never look at the message. The empty-image test asks only for a false result from each call and an invalid picture at the end. The negative Jitter radius is checked for its return value alone, with no look at the picture afterwards.

I put the whole promise into one small template in the test file, which takes a label, the starting picture and the call. It works on a fresh copy each time, so the message and any damage belong to exactly one call, and SCOPED_TRACE puts the label into the failure output. Repeating the checks after each existing call would also locate the damage. However, a message left by an earlier refusal could still hide a silent one, and I do not want to assume that anything clears it between calls.

A few details of the helper need care. Copying a CImage probably copies its last error too, so the helper first requires that the starting picture carries none. It compares width, height, HasAlpha and IsValid separately. For an empty picture it stops there, because I would rather not depend on what MaxChannelDifference does with no pixels. Encode returns an optional, so its lambda passes on has_value() as the bool that the helper expects.

All the calls and arguments used today stay the same, so no refusal is lost. The sizes around kMaxSide, the 40000 by 40000 product and the INT_MAX borders are still tried, each now on an intact 4 by 4 pattern. What the tests now pin down is the documented contract, applied per call and per pixel. The new expectations rest on the header's statements and on what the neighbouring checks already assume, so correct image code should satisfy them. I still have to confirm by running the tests that each refusal really does leave a message.

@@ -39,6 +39,26 @@
         }
     }
     return filled;
+}
+
+// Makes a call that must be refused, on its own copy of before: the message then has to come from
+// that very call, and any damage to the picture is reported under its name.
+template <typename Call>
+void ExpectRefused(const char* what, const CImage& before, Call call) {
+    SCOPED_TRACE(what);
+    // A message already there would be copied along and pass for a new one.
+    ASSERT_TRUE(before.GetLastError().empty());
+    CImage picture = before;
+    EXPECT_FALSE(call(picture));
+    EXPECT_FALSE(picture.GetLastError().empty());
+    EXPECT_EQ(picture.HasAlpha(), before.HasAlpha());
+    EXPECT_EQ(picture.GetWidth(), before.GetWidth());
+    EXPECT_EQ(picture.GetHeight(), before.GetHeight());
+    ASSERT_EQ(picture.IsValid(), before.IsValid());
+    // An empty picture has no pixels to compare.
+    if (before.IsValid()) {
+        EXPECT_EQ(MaxChannelDifference(picture, before), 0);
+    }
 }
 
 TEST(ImageOps, PixelAccessStaysInsideAndWritesAlphaOnlyWhenAsked) {
@@ -50,11 +70,15 @@
     picture.SetPixelColor(2, 1, Color{1, 2, 3, 40}, true);
     // Without an alpha channel, the requested alpha 40 is dropped and the pixel reads 255.
     EXPECT_EQ(picture.GetPixelColor(2, 1), (Color{1, 2, 3, 255})) << "no alpha channel yet";
+    const CImage before = picture;
     // Each point lies just outside 3 × 2 or at the int extremes; writes there are ignored, and
     // reads give all zeros, alpha included, unlike any in-range pixel.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, INT_MAX}}) {
         picture.SetPixelColor(x, y, Color{9, 9, 9, 9}, true);
         EXPECT_EQ(picture.GetPixelColor(x, y), (Color{0, 0, 0, 0}));
+        // A write at (3, 0) that ran on into the next row would still read as zeros out there, so
+        // the pixels inside are compared as well.
+        EXPECT_EQ(MaxChannelDifference(picture, before), 0) << x << "," << y;
     }
     // CreateAlpha makes the picture 32-bit with every alpha at 255.
     picture.CreateAlpha();
@@ -108,49 +132,64 @@
     ASSERT_EQ(packed.size(), 18u);
     EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 9, bgr.begin()));
     EXPECT_TRUE(std::equal(packed.begin() + 9, packed.end(), bgr.begin() + 12));
-    // Bgrx32 export fills each fourth byte with 255.
-    EXPECT_EQ(pattern.CopyRows(PixelLayout::Bgrx32)[3], 255);
+    // Bgrx32 export fills each fourth byte with 255. The pattern is opaque, so the whole export
+    // equals its own bits.
+    const std::vector<std::uint8_t> filled = pattern.CopyRows(PixelLayout::Bgrx32);
+    ASSERT_EQ(filled.size(), 3u * 2u * 4u);
+    EXPECT_EQ(filled[3], 255);
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), pattern.GetBits()));
 
     // The three refusals are a stride of 8, under the 9 bytes a row needs; a null source; and an
-    // INT_MAX width with a SIZE_MAX stride. The picture must still equal the pattern afterwards.
-    CImage refused = pattern;
-    EXPECT_FALSE(refused.CreateFromRows(bgr.data(), 3, 2, 8, PixelLayout::Bgr24));
-    EXPECT_FALSE(refused.CreateFromRows(nullptr, 3, 2, 12, PixelLayout::Bgr24));
-    EXPECT_FALSE(refused.CreateFromRows(bgr.data(), INT_MAX, 2, SIZE_MAX, PixelLayout::Bgr24));
-    EXPECT_EQ(MaxChannelDifference(refused, pattern), 0);
+    // INT_MAX width with a SIZE_MAX stride. The picture must still equal the pattern after each.
+    ExpectRefused("short stride", pattern, [&](CImage& p) {
+        return p.CreateFromRows(bgr.data(), 3, 2, 8, PixelLayout::Bgr24);
+    });
+    ExpectRefused("null source", pattern, [](CImage& p) {
+        return p.CreateFromRows(nullptr, 3, 2, 12, PixelLayout::Bgr24);
+    });
+    ExpectRefused("huge width and stride", pattern, [&](CImage& p) {
+        return p.CreateFromRows(bgr.data(), INT_MAX, 2, SIZE_MAX, PixelLayout::Bgr24);
+    });
 }
 
 TEST(ImageOps, AbsurdSizesAreRefusedWithoutTouchingTheImage) {
-    CImage picture = MakePattern(4, 4);
+    // Every refusal has to leave a message in GetLastError and the picture as it was.
+    const CImage pattern = MakePattern(4, 4);
     // Zero or negative sides, a side over kMaxSide, and 40000 × 40000 = 1.6 billion pixels are all
     // refused.
-    EXPECT_FALSE(picture.Create(0, 10));
-    EXPECT_FALSE(picture.Create(-5, 10));
-    EXPECT_FALSE(picture.Create(image::kMaxSide + 1, 1));
-    EXPECT_FALSE(picture.Create(40000, 40000));  // each side fits, the product does not
-    EXPECT_FALSE(picture.Resample(INT_MAX, 2));
-    EXPECT_FALSE(picture.Resample2(0, 2));
-    EXPECT_FALSE(picture.Thumbnail(-1, 10, Color{}));
+    ExpectRefused("zero width", pattern, [](CImage& p) { return p.Create(0, 10); });
+    ExpectRefused("negative width", pattern, [](CImage& p) { return p.Create(-5, 10); });
+    ExpectRefused("side over kMaxSide", pattern, [](CImage& p) {
+        return p.Create(image::kMaxSide + 1, 1);
+    });
+    // Each side fits, the product does not.
+    ExpectRefused("too many pixels", pattern, [](CImage& p) { return p.Create(40000, 40000); });
+    ExpectRefused("Resample", pattern, [](CImage& p) { return p.Resample(INT_MAX, 2); });
+    ExpectRefused("Resample2", pattern, [](CImage& p) { return p.Resample2(0, 2); });
+    ExpectRefused("Thumbnail", pattern, [](CImage& p) { return p.Thumbnail(-1, 10, Color{}); });
     // INT_MAX borders on both sides would overflow the new width; a single negative border is
     // refused too.
-    EXPECT_FALSE(picture.Expand(INT_MAX, 0, INT_MAX, 0, Color{}));
-    EXPECT_FALSE(picture.Expand(-1, 0, 0, 0, Color{}));
-    // A refusal leaves a message in GetLastError.
-    EXPECT_FALSE(picture.GetLastError().empty());
-    EXPECT_EQ(MaxChannelDifference(picture, MakePattern(4, 4)), 0);
+    ExpectRefused("overflowing borders", pattern, [](CImage& p) {
+        return p.Expand(INT_MAX, 0, INT_MAX, 0, Color{});
+    });
+    ExpectRefused("negative border", pattern, [](CImage& p) {
+        return p.Expand(-1, 0, 0, 0, Color{});
+    });
 }
 
 TEST(ImageOps, EveryOperationOnAnEmptyImageFails) {
     // A default picture has no pixels, so each operation returns false and Encode gives an empty
     // optional.
     CImage empty;
-    EXPECT_FALSE(empty.Resample(2, 2));
-    EXPECT_FALSE(empty.Resample2(2, 2));
-    EXPECT_FALSE(empty.Thumbnail(2, 2, Color{}));
-    EXPECT_FALSE(empty.Expand(1, 1, 1, 1, Color{}));
-    EXPECT_FALSE(empty.Jitter(2, 1));
-    EXPECT_FALSE(empty.Repair(0.5f, 4));
-    EXPECT_FALSE(empty.Encode(image::ImageFormat::Bmp));
+    ExpectRefused("Resample", empty, [](CImage& p) { return p.Resample(2, 2); });
+    ExpectRefused("Resample2", empty, [](CImage& p) { return p.Resample2(2, 2); });
+    ExpectRefused("Thumbnail", empty, [](CImage& p) { return p.Thumbnail(2, 2, Color{}); });
+    ExpectRefused("Expand", empty, [](CImage& p) { return p.Expand(1, 1, 1, 1, Color{}); });
+    ExpectRefused("Jitter", empty, [](CImage& p) { return p.Jitter(2, 1); });
+    ExpectRefused("Repair", empty, [](CImage& p) { return p.Repair(0.5f, 4); });
+    ExpectRefused("Encode", empty, [](CImage& p) {
+        return p.Encode(image::ImageFormat::Bmp).has_value();
+    });
     EXPECT_FALSE(empty.IsValid());
 }
 
@@ -219,8 +258,11 @@
         }
     }
     ASSERT_TRUE(checker.Resample2(4, 4));
-    // A tolerance of 1 from 128 accepts either rounding of 127.5.
-    EXPECT_LE(MaxChannelDifference(checker, Filled(4, 4, Color{128, 128, 128, 255})), 1);
+    // A tolerance of 1 from 128 accepts either rounding of 127.5. The lower bound is needed because
+    // MaxChannelDifference gives -1 for pictures of different sizes.
+    const int offGrey = MaxChannelDifference(checker, Filled(4, 4, Color{128, 128, 128, 255}));
+    EXPECT_GE(offGrey, 0) << "not 4 x 4";
+    EXPECT_LE(offGrey, 1);
 }
 
 TEST(ImageOps, ThumbnailFitsTheBoxKeepingTheAspect) {
@@ -265,6 +307,13 @@
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(right - left + 1, c.fittedWidth);
         EXPECT_EQ(bottom - top + 1, c.fittedHeight);
+        // The outermost painted pixels alone set the bounds, so canvas showing through between
+        // them has to be looked for separately.
+        for (int y = c.top; y < c.top + c.fittedHeight; ++y) {
+            for (int x = c.left; x < c.left + c.fittedWidth; ++x) {
+                ASSERT_EQ(picture.GetPixelColor(x, y), paint) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -330,7 +379,7 @@
     // Radius 0 moves nothing, while a negative radius is refused.
     ASSERT_TRUE(still.Jitter(0, 5));
     EXPECT_EQ(MaxChannelDifference(still, source), 0);
-    EXPECT_FALSE(still.Jitter(-1, 5));
+    ExpectRefused("negative radius", source, [](CImage& p) { return p.Jitter(-1, 5); });
 }
 
 TEST(ImageOps, RepairRemovesSpeckleAndKeepsStraightEdges) {
